The normal quantile loses relative accuracy as p approaches 1/2. The root z goes to 0 there, but `normal_inverse` finds it from a tail close to 1/2, whose rounding error does not shrink with z. At p = 1/2 + 2^-40 only four or five digits of z are good, and the low part from `normal_inverse_split` cannot restore them. For p within 1/32 of 1/2, both functions should return z accurate to its last digits, for either tail, with a meaningful low part. p = 1/2 must still give 0, and results further out must stay as they are.

`normal_inverse` handles p = 0, p = 1 and p = 0.5 as special cases, and any other p between 0 and 1 goes to the root search that the file's opening comment describes, Newton's method on ln Phi. That search compares a computed tail with the target. This works well when the tail is small, because a small tail carries its own relative precision. Near the median it works badly, because the tail is close to 1/2 while the quantity that determines z is the distance from 1/2.

The loss can be worked out from the number format. Doubles just below 1/2 are 2^-54 apart, about 5.6e-17, and the density at 0 is about 0.3989. One step of the tail is therefore about 1.4e-16 of z, however small z is. As z shrinks, that fixed absolute uncertainty becomes a growing relative one. No stopping rule in `solve_tail` can help, because it accepts any x whose rounded tail equals the target.

Take p = 0.5 + 2^-40, which is an exact double. The true root is about 2.27976513509e-12, so an uncertainty of 1.4e-16 is about 6e-5 of it. `normal_inverse_split` forms its low part as d = (T(z) - t) / T'(z) from the same rounded tail, so near the median d is either 0 or a multiple of that same 1.4e-16. It cannot recover digits the tail never had.

The information is in p itself, though. For p within 1/32 of 1/2 the subtraction p - 0.5 is exact, so q = p - 0.5 has no error at all. With x = sqrt(2 pi) q, the root is an odd power series in x: x + x^3/3! + 7 x^5/5! + 127 x^7/7! and so on. It follows from dz/dx = e^(z^2/2). Evaluating it directly avoids the tail and the iteration, and its error is relative to z by construction.

I considered iterating on the central area through `erf` instead. The header of the accurate family lists the C library functions its routines may use, and `erf` is not among them. It would also still need a solver, and the low part would still be limited by one rounded function value. The series needs only multiplications, additions and the `fma` that `normal_tail` already relies on.

The band's width is a trade against the number of terms. With seven terms after the leading one, the first omitted term is about 2e-21 of z at a distance of 1/32, but it would be about 1e-16 at 1/16. I settle on 1/32. At its edge |z| is already about 0.078, so the tail's rounding costs only a few 1e-15 of z beyond it, and the existing method can keep that range unchanged.

`normal_inverse_split` needs the same branch, and it must come before its Newton step. If only `normal_inverse` used the series, the split would still compute d from the tail, and that noise could be added to a z that is already better than the tail. So one helper returns both parts. sqrt(2 pi) is stored as a high and a low constant, `fma` recovers the rounding error of the product, and the terms after the first are added to that remainder before the final sum is split. Those terms are at most about 1e-3 of x, so their own rounding leaves the pair good to about 1e-18.

At p = 0.5 + 2^-40 the cubic term is far below the last digit, so the result is sqrt(2 pi) 2^-40, about 2.27976513509e-12, correct to the rounding, with the remainder in `lo`. At p = 0.53, x is about 0.0751988 and the later terms add about 0.0000710, which gives z of about 0.0752699. The old path gives the same leading digits there, but its last few are at the mercy of the tail.

The sign and the exact median need care. For the upper tail the root is the negative of the lower one, and I form the distance as 0.5 - p rather than negating a result. At p = 0.5 the distance is then +0 for both tails, and the sums keep it +0, so the separate test for 0.5 is no longer needed in either function. NaN fails the band comparison, so `normal_inverse_split` still passes it on to `normal_inverse`.

Tests should pin 0 at p = 0.5 for both tails, sqrt(2 pi) q at distances such as 2^-40, exact antisymmetry between 0.5 + q and 0.5 - q, agreement to a few 1e-15 just inside and just outside 1/32, and `hi` equal to what `normal_inverse` returns. The normal and lognormal quantiles use the split form, so a normal quantile with mean 0 benefits directly. Other callers, such as the gamma and beta inverses, probably use z as a starting point or in a limit formula. Their results may shift in a last digit, which still has to be checked.

@@ -6,6 +6,10 @@
 // cost 2 y^2 units of relative error in the far tail (3e-13 at z = -37).
 // The inverse is Newton's method on ln Phi from the rational start of
 // Abramowitz and Stegun 26.2.23.
+// Near the median that is not enough: z goes to 0 while the tail stays near 1/2,
+// so that the tail's rounding, some 1e-16 absolute, is a growing relative error
+// of z. For p within 1/32 of 1/2 the root is instead the power series in p - 1/2,
+// a difference that is exact there.
 #include "special/accurate/accurate.h"
 #include "special/accurate/solve.h"
 
@@ -19,12 +23,54 @@
 const double kRootHalfLo = -4.8336466567264565e-17;
 const double kTwoOverRootPi = 1.1283791670955126;
 const double kInvRootTwoPi = 0.3989422804014327;
+const double kRootTwoPiHi = 2.5066282746310007;
+const double kRootTwoPiLo = -1.8328579980459167e-16;
+
+// |p - 1/2| up to which the central series is used.
+const double kCentralWidth = 0.03125;
+
+// With x = sqrt(2 pi) (p - 1/2), dz/dx = e^(z^2/2) gives
+// z = x + x^3/3! + 7 x^5/5! + 127 x^7/7! + ...: the coefficients after the first.
+// The first one left out is below 1e-20 of z at |p - 1/2| = 1/32.
+const double kCentralSeries[] = {
+    1.0 / 6.0,
+    7.0 / 120.0,
+    127.0 / 5040.0,
+    4369.0 / 362880.0,
+    243649.0 / 39916800.0,
+    20036983.0 / 6227020800.0,
+    2280356863.0 / 1307674368000.0,
+};
+const int kCentralTerms = sizeof(kCentralSeries) / sizeof(kCentralSeries[0]);
 
 double start(double p)   // the lower-tail quantile for p <= 0.5, within 4.5e-4
 {
     double t = sqrt(-2 * log(p));
     return -(t - (2.515517 + t * (0.802853 + t * 0.010328)) /
                      (1 + t * (1.432788 + t * (0.189269 + t * 0.001308))));
+}
+
+bool central(double p)   // whether central_root applies (false for a NaN)
+{
+    return fabs(p - 0.5) <= kCentralWidth;
+}
+
+// The quantile for central(p) as hi + lo, to some 1e-18 relative; +0 at p = 1/2
+// for either tail.
+Split central_root(double p, bool upper)
+{
+    double q = upper ? 0.5 - p : p - 0.5;   // exact
+    double xh = q * kRootTwoPiHi;
+    double xl = fma(q, kRootTwoPiHi, -xh) + q * kRootTwoPiLo;
+    double w = xh * xh;
+    double s = 0;
+    for (int i = kCentralTerms - 1; i >= 0; i--)
+        s = s * w + kCentralSeries[i];
+    // The terms after the first are at most 1.1e-3 of x: their rounding
+    // reaches only the low part.
+    double r = xh * w * s + xl;
+    double hi = xh + r;
+    return {hi, r - (hi - xh)};
 }
 
 }  // namespace
@@ -51,8 +97,8 @@
         return upper ? INFINITY : -INFINITY;
     if (p == 1)
         return upper ? -INFINITY : INFINITY;
-    if (p == 0.5)
-        return 0;
+    if (central(p))
+        return central_root(p, upper).hi;
     // The root of Phi(z) = p is that of 1 - Phi(z) = 1 - p (exact for
     // p >= 1/2): the smaller tail, accurate to its last digits, decides it.
     if (p > 0.5) {
@@ -74,8 +120,11 @@
 
 Split normal_inverse_split(double p, bool upper)
 {
+    // The series has its own low part; a step on the tail would only add noise.
+    if (central(p))
+        return central_root(p, upper);
     double z = normal_inverse(p, upper);
-    if (!isfinite(z) || p == 0.5)
+    if (!isfinite(z))
         return {z, 0};
     bool up = upper;
     double t = p;
@@ -84,7 +133,8 @@
         up = !up;
     }
     // In the smaller tail T: T(z + d) = t gives d = (T(z) - t) / T'(z),
-    // T' = -+phi(z); the tail's own error over its log-derivative is what remains.
+    // T' = -+phi(z); the tail's own error over its log-derivative is what remains
+    // (a few 1e-15 of z at worst, |z| being above 0.078 here).
     double tail = normal_tail({z, 0}, up);
     double dens = kInvRootTwoPi * exp(-0.5 * z * z);
     if (!(dens > 0))
